The request signing tests do not prove that the camera checks a signature. update_auth_Check also returns 0 when a camera has no admin keys, so the acceptance checks would still pass if the test keys were not picked up. The tests should fail unless the accepted requests, both framed and over HTTP, were verified by signature and used up their nonce. SendChange should likewise be shown to get its accepted send verified. The comment's promise that a refusal for the key itself is not tried again also needs a case, because no test exercises it today.

The acceptance test signs an envelope, passes it to update_auth_Check and expects 0. Its last argument is nullptr, so the test discards the one output that says why the answer was 0. By the contract in signed_request.h, 0 means either that the camera has no admin keys or that a good signature was found, and only the second case sets *verified. The test therefore cannot distinguish a checked signature from a camera that asks for none.

This matters because the expectation depends on setup that can go wrong quietly. Suppose the camera side reads its factory data but finds no admin keys there, for example because the name of the entry changes. update_auth_Check then returns 0 for the framed request and for the HTTP one, and the present test passes with any signature at all. With the flag read back, verified stays false in that situation, and the test fails for each framing.

I pass a local bool that starts as false and expect it to be true after the call. I could instead check that the key file was parsed, but that would pin a step before the one that matters. The flag is the check's own statement about this request, so it covers the key lookup and the signature together. The existing expectation of 0 stays, with its message, because it prints the refusal when there is one.

The same contract says that a good signature uses up its nonce. To observe that, the test has to keep the nonce, which today is a temporary passed straight to SignRequest. I give it a name and afterwards expect update_nonce_State to report UPDATE_NONCE_USED. A nonce that was issued but never consumed would still be UPDATE_NONCE_LIVE, so this confirms independently of the flag that the request went through the signed path. The time comes from Common_GetSystemCount64, the monotonic clock that nonce times are measured on. The nonce life is 30 seconds, so expiry should not interfere in a test this short.

The SendChange test has the same blind spot inside its camera lambda, which also passes nullptr. There I count the verified sends next to the total. In the existing scenario, the first send carries a nonce the camera never issued and is refused, and the second is accepted, so sends is 2 and the new counter must be 1. If the camera asked for no signature, the first send would already be accepted, and sends == 2 would catch that. What the counter adds is that the accepted send was accepted for its signature.

The comment above that test also says that a refusal for the key itself is not tried again, and nothing exercises this. I add the case at the end of the same test, where the camera lambda and the state already exist. A second key file holds a seed starting with 04, which should give a key other than the one the fixture lists. The file gets mode 0600, because the loader refuses a private key that group or others may read.

The nonce needs care in this case. After the accepted change, state.nonce is "next", which the camera never issued. Signing with it could earn a refusal for the nonce, and SendChange would then be right to try again. I therefore put a freshly issued nonce into the state first, so that the key is the only thing wrong. The envelope is also built anew, and both counters go back to 0. The expected outcome is a reply that IsAuthRefusal recognises, one send and no verified send. The reply must be present, because SendChange returns nullopt only when the send failed or no key could be had.

I do not assert the text of the refusal or the nonce left in the state after it, since neither is what the comment promises. SendChange's own retry decision lies in another file, so I rely on its documented behaviour: it tries once more when the refusal was only for the nonce. The change touches only tests, and every existing expectation remains in place.

@@ -56,12 +56,14 @@
 };
 
 // For each framing a fresh envelope is signed with a fresh nonce and turned into what the camera
-// receives. update_auth_Check must then return 0.
+// receives. update_auth_Check must then return 0 and report a verified signature: 0 alone is also
+// its answer on a camera without admin keys, which asks for no signature.
 TEST_F(RequestSignTest, TheCameraAcceptsWhatTidectlSignsFramedAndOverHttp) {
     for (Framing framing : {Framing::kFramed, Framing::kHttp}) {
         JsonPtr env = Start();
         std::string error;
-        ASSERT_TRUE(SignRequest(env.get(), key_, "CORESN0001", Nonce(), "192.0.2.10:10008", &error)) << error;
+        const std::string nonce = Nonce();
+        ASSERT_TRUE(SignRequest(env.get(), key_, "CORESN0001", nonce, "192.0.2.10:10008", &error)) << error;
         UpdateConn conn{};
         CommonJson *request = nullptr;
         CommonHttpMsg msg;
@@ -83,8 +85,14 @@
             conn.nRequestBodyLen = msg.nBodyLen;
         }
         CommonJson *reply = nullptr;
-        EXPECT_EQ(update_auth_Check(&conn, request, &reply, nullptr), 0)
+        bool verified = false;
+        EXPECT_EQ(update_auth_Check(&conn, request, &reply, &verified), 0)
             << (reply ? PrintJson(reply) : std::string()) << " framing " << static_cast<int>(framing);
+        EXPECT_TRUE(verified) << "framing " << static_cast<int>(framing);
+        // A good signature uses its nonce up; a request let through unchecked would leave it live.
+        EXPECT_EQ(update_nonce_State(nonce.data(), static_cast<int>(nonce.size()), Common_GetSystemCount64()),
+                  UPDATE_NONCE_USED)
+            << "framing " << static_cast<int>(framing);
         Common_Json_Delete(reply);
         Common_Json_Delete(request);
         Common_Http_Free(&msg);
@@ -107,11 +115,15 @@
     state.nonce = std::string(32, 'f');
     JsonPtr env = Start();
     int sends = 0;
+    // Sends the camera accepted for their signature, not for want of admin keys.
+    int verifiedSends = 0;
     auto camera = [&](CommonJson *e) -> std::optional<Reply> {
         ++sends;
         CommonJson *request = Common_Json_Parse(FramedPayload(e).c_str(), nullptr, nullptr);
         CommonJson *out = nullptr;
-        int code = update_auth_Check(nullptr, request, &out, nullptr);
+        bool verified = false;
+        int code = update_auth_Check(nullptr, request, &out, &verified);
+        if (verified) ++verifiedSends;
         if (code == 0) out = Common_Json_Parse(R"({"Header":{"Code":0},"Data":{"Nonce":"next"}})", nullptr, nullptr);
         Common_Json_Delete(request);
         Reply reply;
@@ -134,7 +146,23 @@
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(reply->Code(), 0);
     EXPECT_EQ(sends, 2);
+    EXPECT_EQ(verifiedSends, 1);
     EXPECT_EQ(state.nonce, "next");
+
+    // A key the camera does not list signs with a live nonce, so the refusal is for the key alone
+    // and the change is sent once.
+    sim_.Write("other.key", std::string(kSecretKeyTag) + "04" + std::string(62, '0') + "\n");
+    ASSERT_EQ(::chmod((sim_.Path() + "/other.key").c_str(), 0600), 0);
+    SetKeyOption(sim_.Path() + "/other.key");
+    state.nonce = Nonce();
+    env = Start();
+    sends = 0;
+    verifiedSends = 0;
+    reply = SendChange(env.get(), &state, camera, &error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_TRUE(IsAuthRefusal(*reply));
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(verifiedSends, 0);
     ::unsetenv(kKeyEnvironment);
 }
 
